When a table's stored check constraint cannot be rebuilt, the warning says only that it "is not rebuilt and not enforced". An empty condition, one that does not parse and one that no longer fits the table's fields all read alike, so whoever reads the log cannot tell what to repair. The warning should keep its present sentence, then give the cause and quote the stored condition if there is one. Also, an error that refuses the database file as damaged is currently reduced to this warning while the condition is parsed or bound; it should reach the caller instead.

RebuildCheckConstraint reads the stored text of a check, parses it with ParseCommand, binds it with BindToTable and ends with either a condition or null. Null is reached in several ways: the text is empty, the parse gives no result, the binding gives no result, or one of the two calls throws an xException. All of them arrive at the same `if (!condition)` block, which builds one sentence from the constraint's name and the table's name. By then, the information about what went wrong is already lost.

The comment in the catch block shows that more was intended. It says that a field the condition reads is gone and that the warning below tells so. The warning tells nothing of the kind. The comment is also too narrow, because the try block covers the parse as well, so an xException may equally come from text that cannot be parsed.

This matters because the consequence is silent for anyone who does not read the log: the table goes on without a rule that its owner believes is enforced. The warning is the trace this function leaves, and it has to be enough to act on. Someone who reads it needs to know whether the condition is missing, malformed or out of step with the table, and needs the condition itself in order to correct it.

The most direct idea is to append the exception's own message. I decide against relying on that alone, because two of the failures throw nothing: empty text never enters the try block, and a null result from the parse or the binding raises no exception. What every failure does have is a step at which it happened. So I keep a local value that starts at reading the text, moves to parsing just before ParseCommand, and moves to binding just before BindToTable. Whichever way the function reaches the warning, that value names the step that failed.

The wording goes into a small helper in the anonymous namespace, so the function itself only records progress. For missing text the helper says that the catalogue item holds no condition. For the other two steps it says that the stored condition cannot be parsed, or cannot be bound to the fields of the table, and then gives the text after a colon. I put the text last and unquoted because a condition may contain quotation marks of its own, which would make a quoted form hard to read.

Take a check PriceCheck on table Goods with the stored text `Price > 0`, where Price no longer exists and BindToTable throws an xException. Today the log gets "Check constraint 'PriceCheck' of table 'Goods' is not rebuilt and not enforced." With the change the same sentence is followed by "Its stored condition cannot be bound to the fields of the table: Price > 0", which points straight at the field to look for. If the stored text is empty, today's warning is identical to the first one, while the new one continues with "Its catalogue item holds no condition."

The catch block has a second weakness: it treats every xException as a fault of this one check. CatalogueItem.h states a rule for code that logs and skips a child that cannot be made: an error that refuses the database file as damaged must pass, so that the open ends there. IsDamagedFile exists to recognise it. Such an error is probably rare during a parse or a binding, but if it occurs, turning it into a warning lets the open continue on a file that has just been refused. I therefore test for it first and rethrow with a plain `throw`, which keeps the original exception object.

Resetting the condition in the catch block has to stay. When BindToTable throws, the assignment does not happen and `condition` still holds the parsed but unbound tree. Without the reset, the function would skip the warning and build a constraint from that tree. I say so in the comment, since the old one did not explain it.

Little else changes for callers. Apart from the damaged-file case, a failure still gives a null constraint and one warning, with the same "Constraint" category and the same opening sentence, so a search for that sentence in a log still matches. Exceptions of other types still pass through. One cost is that the condition's full text now appears in the log, whatever its length. I accept that, because a shortened condition could hide the very part that needs correcting.

Tests should pin down the three causes separately: an item with empty text, one whose text does not parse, and one that reads a field the table lacks. Each should give a null result and a warning that holds the old sentence plus its own cause, with the condition quoted in the last two. A further test should make the parse or the binding raise a damaged-file error and expect it to leave the function with no warning logged. A check that rebuilds successfully should still log nothing here.

@@ -31,6 +31,29 @@
 constexpr uint32_t kConstraintCapacity = 16;
 // Entries made at open or replaced for being too small keep room for this many more.
 constexpr uint32_t kMapSpare = 15;
+
+// How far the rebuilding of a stored check got; when it fails, this is the step that failed.
+enum class ECheckRebuildStep
+{
+    kReadText,
+    kParse,
+    kBind
+};
+
+// The cause as a sentence to follow the warning's first one. The condition comes last and without
+// quotes, because it may hold quotes of its own.
+String DescribeCheckFailure(ECheckRebuildStep step, const String& text)
+{
+    if (step == ECheckRebuildStep::kReadText)
+        return String(u" Its catalogue item holds no condition.");
+    String cause(u" Its stored condition cannot be ");
+    if (step == ECheckRebuildStep::kParse)
+        cause << String(u"parsed: ");
+    else
+        cause << String(u"bound to the fields of the table: ");
+    cause << text;
+    return cause;
+}
 
 // Gives null for a constraint that has no part to store in the schema; the callers test for it and
 // then leave the catalogue alone.
@@ -99,24 +122,36 @@
     return CreateFieldConstraint(smart_ptr<I_Table>(this), name, kind, level, get_IsTemporary(), field.get());
 }
 
-// Parses the stored text and binds it to this table's fields. Empty text, a parse without a result
-// and an xException all end in the same way, with a warning and a null result, so the caller can
-// go on without this constraint. Other exceptions pass through.
+// Parses the stored text and binds it to this table's fields. Empty text, a parse or a binding
+// without a result and an xException all end with a null result, so the caller can go on without
+// this constraint, and with a warning that names the failed step and quotes the condition. The
+// refusal of a damaged file (IsDamagedFile) and exceptions of other types pass through.
 smart_ptr<I_Constraint> Table::RebuildCheckConstraint(uint32_t itemId, const String& name, EConstraintLevel level)
 {
     const String text = get_Schema()->GetLongProperty(itemId, kSysItem_ConstrExpression);
     smart_ptr<I_ENode> condition;
+    // Moved on before each step, so that it is right whether the step throws or gives null.
+    ECheckRebuildStep step = ECheckRebuildStep::kReadText;
     if (!text.isEmpty())
     {
         try
         {
+            step = ECheckRebuildStep::kParse;
             condition = ParseCommand(mDatabase, text.c_str());
             if (condition)
+            {
+                step = ECheckRebuildStep::kBind;
                 condition = BindToTable(*this, condition);
+            }
         }
-        catch (const xException&)
+        catch (const xException& error)
         {
-            // A field the condition reads is gone: the warning below tells so.
+            // A damaged file is more than the fault of one check: its refusal must reach the
+            // caller.
+            if (IsDamagedFile(error))
+                throw;
+            // A binding that throws, as for a field that is gone, leaves the parsed but unbound
+            // condition here; it must not be used.
             condition = nullptr;
         }
     }
@@ -124,6 +159,7 @@
     {
         String warning(u"Check constraint '");
         warning << name << String(u"' of table '") << mName << String(u"' is not rebuilt and not enforced.");
+        warning << DescribeCheckFailure(step, text);
         LogWarning("Constraint", warning.c_str(), true);
         return smart_ptr<I_Constraint>();
     }
